The header comment of the S.BUS rhythm benchmark states an aim, but a run prints only raw figures and a p99 ratio. The reader has to work out whether the aim was met, and the ratio misleads when both deviations are tiny. Each run should say whether it met the aim or, if not, what fell short. Output that stopped early must not pass as a success.

The header comment sets out the aim precisely: Tavrin's p99 deviation within 2x the reference's or 0.2 ms, no missed frame, and a mean within 0.01 ms of 50 ms. With every core busy, the aim is no more missed frames than the reference. `Run` never applies any of this. It prints both sets of figures and the p99 ratio, and the ratio covers only half of the p99 rule because it ignores the 0.2 ms allowance. Suppose Tavrin's p99 is 0.150 ms and the reference's is 0.030 ms. Today the run shows a ratio of 5.00, which looks like a failure although 0.150 is inside the allowance. With the new lines the bound is the larger of 0.060 and 0.2, so the run also prints "aim met", provided that the mean and the missed frames are fine. With 0.310 against 0.120, the ratio is 2.58 and the bound is 0.240, so the run prints "aim missed: p99 deviation".

I put the rules in a function of their own, `MissedAim`, which returns the parts that fell short, or an empty string. Naming the parts is more useful than a bare yes or no, because a late p99 and a drifting mean point to different causes. I leave the ratio line as it is, since it still helps when comparing machines. I also leave the exit status alone. Timing on a shared machine is noisy, and a benchmark that starts to fail scripts is a separate decision, so the header comment says that the status does not carry the verdict.

The sentence about every core being busy can be read two ways: it either replaces the other conditions or only relaxes the one on missed frames. I take it as the whole aim for that load, and I make the header comment say so. `Run` decides which rule applies by comparing `busyCores` with the hardware's core count, not by looking at the run's name. On a single-core machine, one busy core is therefore correctly judged as every core busy.

The trap is output that stops. The figures probably come from the gaps between frames on the line, so silence after the last frame would not count as missed. A run whose output died halfway could then have zero missed frames and pass, most easily under the rule for every core busy. The S.BUS callback sets `g_sbusWriteFailed` when a write fails and sends nothing afterwards, so I check that flag first. Fewer than two frames give no period at all, and that gets its own answer instead of being judged on zeros.

A test should pin down the bounds: a p99 exactly at the limit passes, because the comparison is strict. It should also cover both sides of the 0.2 ms allowance, equal missed counts with every core busy, and a set failure flag with otherwise perfect figures. Very short runs remain sensitive in the mean, since a little jitter at either end is spread over few periods.

@@ -15,7 +15,8 @@
 // polling for a failed frame did, to measure what such a sibling costs.
 // Aim: Tavrin's p99 deviation within 2x the reference's (or 0.2 ms), no frame
 // missed, mean within 0.01 ms of 50 ms; with every core busy, no more missed
-// frames than the reference.
+// frames than the reference, and that alone. Each run prints whether it met the
+// aim, or what fell short of it; the exit status does not tell.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -142,6 +143,24 @@
     }
 }
 
+// What fell short of the aim stated at the top, separated by commas; empty when
+// the run met it. The figures know nothing of a silence after the last frame,
+// so output that stopped is looked for first.
+std::string MissedAim(const Figures& tavrin, const Figures& reference, bool everyCoreBusy) {
+    if (g_sbusWriteFailed.load()) return "a frame could not be written";
+    if (tavrin.frames < 2) return "too few frames to judge";
+    if (everyCoreBusy) return tavrin.missed > reference.missed ? "more frames missed than the reference" : "";
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (tavrin.p99 > std::max(2.0 * reference.p99, 0.2)) add("p99 deviation");
+    if (tavrin.missed > 0) add("missed frames");
+    if (std::fabs(tavrin.mean - kPeriodMs) > 0.01) add("mean period");
+    return parts;
+}
+
 void Run(const char* name, int seconds, unsigned busyCores, bool watch) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -180,6 +199,11 @@
     Print("Tavrin", tavrin);
     Print("reference", bareFigures);
     std::printf("  p99 ratio Tavrin/reference %.2f\n", bareFigures.p99 > 0 ? tavrin.p99 / bareFigures.p99 : 0.0);
+    // On a single-core machine one busy core is every core.
+    const bool everyCoreBusy = busyCores >= std::max(1u, std::thread::hardware_concurrency());
+    const std::string missedAim = MissedAim(tavrin, bareFigures, everyCoreBusy);
+    if (missedAim.empty()) std::printf("  aim met\n");
+    else std::printf("  aim missed: %s\n", missedAim.c_str());
     std::printf("  scheduling: Tavrin's timer thread %s, reference %s\n", platform::PlatformTimerScheduling(),
                 referenceScheduling.c_str());
 }
